Each list layout in the movement chooser gives its column titles in one list and its cell texts in another, and only a comment says the two must agree in order and number. Anyone who adds, drops or moves a column has to change both lists by hand. A slip still compiles and shows, for example, hectolitres under the wrong heading of a tax register. I want a column's title and its cell text to stand together in every layout, so that they cannot drift apart. The titles, cells, widths and column order that the lists show today must stay as they are.

`Layout` describes one way of listing a source, and two of its members describe the same columns. `titles` is a `QStringList` of headings, and `columns` is a function that returns another `QStringList` with the cell texts of one record. What ties the two together is a comment, which says that the cells must come in the order and number of `titles` because the widths are derived from the titles alone. The compiler sees two unrelated lists of strings and has nothing to check.

The risk is easiest to see in the long layouts. `packagedRegister` has eleven titles spread over four source lines, followed by eleven cells spread over three other lines in a different arrangement. To learn which heading `number(r.LITRII)` gets, I have to count to the eighth entry in both lists. `wortRegister` has nine of each, with conditions mixed into the cells.

A slip there fails quietly. Suppose somebody wants "Hlg da condiz." before "Hlg condiz." in `lotsToPackage` and swaps only the titles. For a lot with `MECUBI` 10 and `KILOGR` 9.5, the list then shows 9.5 under "Hlg da condiz." and 0.5 under "Hlg condiz.". Both figures look plausible, so the person who picks a lot has no reason to doubt them.

A dropped or added title is a little more visible but no better. The builder computes one width per title, so eleven cells with ten titles would give ten widths for eleven columns. What the chooser window does with such a row still has to be checked, but I would rather make the situation impossible than find out how it copes.

So I want the title and the cell to be written as one item. I introduce `Column`, a plain pair of `title` and `cell`, and `Row`, a vector of them. A layout then supplies one function, `row`, that takes a record and returns its columns from left to right. Moving a column means moving one line, and the heading goes with it.

The obvious alternative is a fixed vector of columns in which each column holds a title and its own function from record to text. That is tidy for plain fields, but several layouts compute something once and use it in more than one cell or in a longer expression. In `wortRegister` the local `brew` decides five of the nine cells. With one function per column, that test would have to be repeated or moved into helpers, and each cell would need its own lambda. One function per row keeps `brew`, `note`, `sent` and `kind` where they are now.

Another alternative is to keep both lists and assert that their sizes match. That would catch a missing entry but not the swap described above, which is the more dangerous case because nothing about the row looks wrong. It would also report the mistake only when the list is built, whereas a shared entry leaves no second list to forget.

The price of a row function is that the titles now come out of a call that needs a record, while the builder wants the titles before it has worked out the source path. `titles()` therefore calls `row` with a default `MovementRecord` and keeps only the headings. A default record has zero numbers and empty strings, and the cells are formatting calls that accept such values: the container name and the flow suffix, for instance, both have a defined answer for 0. The cell texts of that blank record are thrown away.

This puts one new condition on the layouts: a title must not depend on the record. All seven layouts use string literals for their headings, so the condition holds, and I state it in the comment above `row`. It is a weaker demand than the old one, because breaking it takes a deliberate condition around a heading, not a miscount.

On the reading side I keep `columns` as a member function that takes a record and returns a `QStringList` with its cells in order. Code that asks a layout for a record's cells can therefore go on doing so in the same form. `titles` becomes a call as well, and the width loop in the builder now runs over `list.titles`, which has just been filled, so the blank record is built once per list. `Layout` remains an aggregate, since member functions do not change that, and the layout functions can still return a braced list.

Take a wash in `wortRegister`, that is, a record whose `TIPMOV` is anything other than "C", with `INIZIO` 100 and `FINALE` 250. Today the second cell is "lavaggio", the cells for "N.", "LOTTO" and "GRADO" are empty, and the seventh reads "100 - 250". With the new lines `brew` is false in the same way and each of those texts sits beside its own heading, so the row has the same nine cells in the same order.

The widths come out the same too. The five titles of `lotsToPackage` have 5, 12, 11, 14 and 13 letters, and none falls below the minimum of 5, so those numbers are the widths before and after. For `wortRegister`, "N." still gets 5 because the minimum applies, and "DATA MOV." still gets 9.

There is some extra work per listed record, because each row now builds a vector of pairs and then copies the cells out of it. The headings are `QStringLiteral` values, so they need no allocation of their own. I accept that cost, because formatting the numbers and dates already creates strings for each row and probably outweighs it.

A test should pin down what the change promises. For each mode letter it can check that `titles`, `minWidths` and the `columns` of a listed row have the same size. For one wash and one packaged movement it can compare the whole row against the expected texts beside their titles. It is also worth asserting that the titles are complete when the source has no records, since they now come from a blank record. The callers use only `BuildChooserList` and the `ChooserList` it returns, and neither changes its form.

@@ -41,16 +41,42 @@
     return s.toQString();
 }
 
+// One column of a list: its title and the text of its cell for one record.
+struct Column {
+    QString title;
+    QString cell;
+};
+
+// The columns of one record, from left to right.
+using Row = std::vector<Column>;
+
 // One way of listing a source: which file, which records, which columns.
 struct Layout {
     // Layouts over a work file ignore the year; layouts over a register need it to form the path.
     std::function<std::filesystem::path(const store::Context&, const QString& year)> source;
     // Gets the record already trimmed, so text fields can be compared with plain literals.
     std::function<bool(const MovementRecord&)> listed;
-    QStringList titles;
-    // Must return its cells in the order and number of `titles`, because the widths are derived
-    // from the titles alone.
-    std::function<QStringList(const MovementRecord&)> columns;
+    // The number of columns and their titles must not depend on the record, because `titles` asks
+    // for them with a blank one.
+    std::function<Row(const MovementRecord&)> row;
+
+    // Known without any record of the source.
+    QStringList titles() const
+    {
+        QStringList all;
+        for (const Column& column : row(MovementRecord()))
+            all.push_back(column.title);
+        return all;
+    }
+
+    // The cell texts of one record, in the order of `titles`.
+    QStringList columns(const MovementRecord& r) const
+    {
+        QStringList cells;
+        for (const Column& column : row(r))
+            cells.push_back(column.cell);
+        return cells;
+    }
 };
 
 std::filesystem::path workFile(const store::Context& ctx, const char* name)
@@ -65,11 +91,12 @@
 {
     return {[](const store::Context& ctx, const QString&) { return workFile(ctx, "MOSTO.DAT"); },
             [onlyOpen](const MovementRecord& r) { return !onlyOpen || r.MECUBI - r.KILOGR > 0.000001; },
-            {QStringLiteral("LOTTO"), QStringLiteral("Hlg di mosto"), QStringLiteral("Hlg condiz."),
-             QStringLiteral("Hlg da condiz."), QStringLiteral("Tipo di birra")},
-            [](const MovementRecord& r) {
-                return QStringList{text(r.LMOSTO), number(r.MECUBI), number(r.KILOGR), number(r.MECUBI - r.KILOGR),
-                                   text(r.TBIRRA)};
+            [](const MovementRecord& r) {
+                return Row{{QStringLiteral("LOTTO"), text(r.LMOSTO)},
+                           {QStringLiteral("Hlg di mosto"), number(r.MECUBI)},
+                           {QStringLiteral("Hlg condiz."), number(r.KILOGR)},
+                           {QStringLiteral("Hlg da condiz."), number(r.MECUBI - r.KILOGR)},
+                           {QStringLiteral("Tipo di birra"), text(r.TBIRRA)}};
             }};
 }
 
@@ -79,12 +106,14 @@
 {
     return {[](const store::Context& ctx, const QString&) { return workFile(ctx, "VENDITE.DAT"); },
             [onlyInStock](const MovementRecord& r) { return !onlyInStock || r.FINALE > 0; },
-            {QStringLiteral("LOTTO"), QStringLiteral("Contenitore"), QStringLiteral("N. Contenit."),
-             QStringLiteral("Volume unit."), QStringLiteral("Grado Pl."), QStringLiteral("Hlg condiz."),
-             QStringLiteral("Tipo di birra")},
-            [](const MovementRecord& r) {
-                return QStringList{text(r.LMOSTO), store::ContainerTypeName(r.INIZIO), number(r.FINALE), number(r.LITPRE),
-                                   number(r.GRAREA), number(r.MECUBI - r.KILOGR), text(r.TBIRRA)};
+            [](const MovementRecord& r) {
+                return Row{{QStringLiteral("LOTTO"), text(r.LMOSTO)},
+                           {QStringLiteral("Contenitore"), store::ContainerTypeName(r.INIZIO)},
+                           {QStringLiteral("N. Contenit."), number(r.FINALE)},
+                           {QStringLiteral("Volume unit."), number(r.LITPRE)},
+                           {QStringLiteral("Grado Pl."), number(r.GRAREA)},
+                           {QStringLiteral("Hlg condiz."), number(r.MECUBI - r.KILOGR)},
+                           {QStringLiteral("Tipo di birra"), text(r.TBIRRA)}};
             }};
 }
 
@@ -101,23 +130,20 @@
 Layout wortRegister()
 {
     return {registerOf("CTT"), [](const MovementRecord&) { return true; },
-            {QStringLiteral("DATA MOV."), QStringLiteral("CAUSALE"), QStringLiteral("N."), QStringLiteral("LOTTO"),
-             QStringLiteral("LITRI"), QStringLiteral("GRADO"), QStringLiteral("MISURATORE"),
-             QStringLiteral("Tipo di birra"), QStringLiteral("NOTA")},
             [](const MovementRecord& r) {
                 // Any type other than "C" is shown as a wash. A wash leaves number, lot and degree
                 // blank but still shows its litres and the meter readings, for example "100 -
                 // 250".
                 const bool brew = r.TIPMOV == "C";
-                return QStringList{date(r.DATMOV),
-                                   brew ? QStringLiteral("COTTA") : QStringLiteral("lavaggio"),
-                                   brew ? text(r.NUMDOC) : QString(),
-                                   brew ? text(r.LMOSTO) : QString(),
-                                   number(r.LITRII),
-                                   brew ? number(r.GRAREA) : QString(),
-                                   number(r.INIZIO) + QStringLiteral(" - ") + number(r.FINALE),
-                                   brew ? text(r.TBIRRA) : QStringLiteral("* lavaggio *"),
-                                   text(r.ANNOTA)};
+                return Row{{QStringLiteral("DATA MOV."), date(r.DATMOV)},
+                           {QStringLiteral("CAUSALE"), brew ? QStringLiteral("COTTA") : QStringLiteral("lavaggio")},
+                           {QStringLiteral("N."), brew ? text(r.NUMDOC) : QString()},
+                           {QStringLiteral("LOTTO"), brew ? text(r.LMOSTO) : QString()},
+                           {QStringLiteral("LITRI"), number(r.LITRII)},
+                           {QStringLiteral("GRADO"), brew ? number(r.GRAREA) : QString()},
+                           {QStringLiteral("MISURATORE"), number(r.INIZIO) + QStringLiteral(" - ") + number(r.FINALE)},
+                           {QStringLiteral("Tipo di birra"), brew ? text(r.TBIRRA) : QStringLiteral("* lavaggio *")},
+                           {QStringLiteral("NOTA"), text(r.ANNOTA)}};
             }};
 }
 
@@ -125,17 +151,21 @@
 {
     // The load and waste parts of a transfer are reached through its unload.
     return {registerOf("CND"), [](const MovementRecord& r) { return r.LinkNumber == 0; },
-            {QStringLiteral("DATA MOV."), QStringLiteral("T"), QStringLiteral("Id. Operazione"),
-             QStringLiteral("LOTTO"), QStringLiteral("Gr.pl."), QStringLiteral("N.Cont."), QStringLiteral("Volume"),
-             QStringLiteral("Ettogradi"), QStringLiteral("Accisa"), QStringLiteral("Tipo di birra"),
-             QStringLiteral("NOTA")},
             [](const MovementRecord& r) {
                 // A transfer unload is marked in its note, since its linked parts have no rows of
                 // their own.
                 const QString note = (r.TIPMOV == "I" ? QStringLiteral("travaso ") : QString()) + text(r.ANNOTA);
-                return QStringList{date(r.DATMOV),     text(r.TIPMOV),   text(r.NUMDOC),   text(r.LMOSTO),
-                                   number(r.GRAREA),   number(r.FINALE), number(r.LITPRE), number(r.LITRII),
-                                   number(r.KIWATT),   text(r.TBIRRA),   note};
+                return Row{{QStringLiteral("DATA MOV."), date(r.DATMOV)},
+                           {QStringLiteral("T"), text(r.TIPMOV)},
+                           {QStringLiteral("Id. Operazione"), text(r.NUMDOC)},
+                           {QStringLiteral("LOTTO"), text(r.LMOSTO)},
+                           {QStringLiteral("Gr.pl."), number(r.GRAREA)},
+                           {QStringLiteral("N.Cont."), number(r.FINALE)},
+                           {QStringLiteral("Volume"), number(r.LITPRE)},
+                           {QStringLiteral("Ettogradi"), number(r.LITRII)},
+                           {QStringLiteral("Accisa"), number(r.KIWATT)},
+                           {QStringLiteral("Tipo di birra"), text(r.TBIRRA)},
+                           {QStringLiteral("NOTA"), note}};
             }};
 }
 
@@ -145,10 +175,11 @@
 {
     return {[](const store::Context& ctx, const QString&) { return workFile(ctx, "DACHIUDERE.DAT"); },
             [](const MovementRecord& r) { return r.TIPMOV == "E"; },
-            {QStringLiteral("DATA MOV."), QStringLiteral("Cod. Accisa"), QStringLiteral("n. ARC"),
-             QStringLiteral("Garanzia")},
-            [](const MovementRecord& r) {
-                return QStringList{date(r.DATMOV), text(r.ANNOTA), text(r.NUMDOC), number(r.DATPRE)};
+            [](const MovementRecord& r) {
+                return Row{{QStringLiteral("DATA MOV."), date(r.DATMOV)},
+                           {QStringLiteral("Cod. Accisa"), text(r.ANNOTA)},
+                           {QStringLiteral("n. ARC"), text(r.NUMDOC)},
+                           {QStringLiteral("Garanzia"), number(r.DATPRE)}};
             }};
 }
 
@@ -157,13 +188,15 @@
 Layout advanceCommunications(bool onlyUnsent)
 {
     return {registerOf("PRV"), [onlyUnsent](const MovementRecord& r) { return !onlyUnsent || r.DATPRE < 10000; },
-            {QStringLiteral("DATA"), QStringLiteral("NUM."), QStringLiteral("TIPO DI BIRRA"), QStringLiteral("LITRI"),
-             QStringLiteral("GRADO"), QStringLiteral("DATA e ORA INVIO")},
             [](const MovementRecord& r) {
                 const QString sent = r.DATPRE < 10000 ? QStringLiteral("- - -")
                                                       : date(r.DATPRE) + QStringLiteral(" - ") + text(r.LMOSTO);
-                return QStringList{date(r.DATMOV),   number(r.NUMCTT), text(r.TBIRRA),
-                                   number(r.LITPRE), number(r.GRAPRE), sent};
+                return Row{{QStringLiteral("DATA"), date(r.DATMOV)},
+                           {QStringLiteral("NUM."), number(r.NUMCTT)},
+                           {QStringLiteral("TIPO DI BIRRA"), text(r.TBIRRA)},
+                           {QStringLiteral("LITRI"), number(r.LITPRE)},
+                           {QStringLiteral("GRADO"), number(r.GRAPRE)},
+                           {QStringLiteral("DATA e ORA INVIO"), sent}};
             }};
 }
 
@@ -173,14 +206,14 @@
 {
     return {registerOf("DER"),
             [](const MovementRecord& r) { return r.FlowNumber > 0 && r.FlowOp == "I" && r.CorrState != "C"; },
-            {QStringLiteral("TIPO RECORD"), QStringLiteral("PERIODO"), QStringLiteral("IMPORTO"),
-             QStringLiteral("N. FLUSSO"), QStringLiteral("NOTA")},
             [](const MovementRecord& r) {
                 const QString kind = r.RecKind == "E" ? QStringLiteral("ACCISE - E ")
                                                       : (r.RecKind == "R" ? QStringLiteral("RAVVEDIMENTO-R") : QString());
-                return QStringList{kind, text(r.CODPAE) + u'-' + text(r.LMOSTO),
-                                   store::FormatItalianNumber(8, 2, r.KIWATT),
-                                   store::FlowFileSuffix(r.FlowNumber, r.FlowDate), text(r.ANNOTA)};
+                return Row{{QStringLiteral("TIPO RECORD"), kind},
+                           {QStringLiteral("PERIODO"), text(r.CODPAE) + u'-' + text(r.LMOSTO)},
+                           {QStringLiteral("IMPORTO"), store::FormatItalianNumber(8, 2, r.KIWATT)},
+                           {QStringLiteral("N. FLUSSO"), store::FlowFileSuffix(r.FlowNumber, r.FlowDate)},
+                           {QStringLiteral("NOTA"), text(r.ANNOTA)}};
             }};
 }
 
@@ -271,9 +304,9 @@
     if (it->caption)
         list.caption = QString::fromUtf8(it->caption);
     const Layout layout = it->layout();
-    list.titles = layout.titles;
+    list.titles = layout.titles();
     // At least five letters, more for a longer title: "N." gives 5, "DATA MOV." gives 9.
-    for (const QString& title : layout.titles)
+    for (const QString& title : list.titles)
         list.minWidths.push_back(static_cast<int>(std::max<qsizetype>(5, title.size())));
 
     std::filesystem::path source;
